The HEIF load fuzz target says that a failed read leaves the output alone, but it only ever passes a picture with no pixels and no metadata. A reader that throws away the caller's pixels or metadata before it fails therefore goes unnoticed, although ReadHeif promises that its output is untouched on failure. The target should start from a picture that already holds pixels, alpha and metadata, and require all three to be intact after a failure. After a success, neither the earlier pixels nor the earlier metadata may remain. The existing checks must lose none of their strength.

The target declares a default platform::Picture, sets hasAlpha to true and calls formats::ReadHeif. On failure it checks that pixels is empty, hasAlpha is still true and meta is null. For pixels and meta, that is simply the state of a default picture. The check proves that nothing was put into them, but it cannot tell a reader that left them alone from one that cleared them. The contract in formats/heif_load.h is stronger: on failure, out is untouched.

Suppose ReadHeif began by assigning an empty Bitmap to out.pixels and null to out.meta, and then refused a cut file. With the present lines, the condition sees empty pixels, hasAlpha true and null metadata, so the run goes on as if all were well. If the picture holds 3 x 2 pixels and a metadata object beforehand, the same reader leaves a width of 0 where 3 is expected, and the check stops the run. Only hasAlpha has a non-default starting value today, so I extend that idea to the other two members.

The starting picture can be tiny, because it only has to be recognisable. I give each pixel a value that depends on its index and compare all of them afterwards, along with the width and height. Comparing only the size would miss a reader that writes into the existing storage before failing, which is possible because Bitmap::Allocate keeps its storage when the pixel count is unchanged and the storage is not shared. Comparing the data pointer instead would miss the same case, since the pointer would not move. For the metadata, comparing the shared pointer is enough: ImageMeta is held as const, so a reader can only replace or drop it. An empty ImageMeta object therefore serves as the marker, and I need no invented profile or EXIF bytes.

Filling the picture beforehand affects the success path too. Today a reader that reports success without storing any pixels leaves a 0 x 0 bitmap, and the size check catches that for any readable image. With a fixed starting size, a primary image of exactly that size would let the old pixels through. So I make the starting width depend on w: it is 3, unless the primary image is itself 3 wide, in which case it is 4. For a 3 x 2 image, forgotten pixels would then be 4 x 2 and fail the existing size comparison, while a correct decode gives 3 x 2 and passes.

Metadata needs a similar guard. If a file carries none and the reader forgets to reset out.meta, the old object stays, and its two empty vectors sum to 0 bytes, which passes the limit against size. The comment on Picture says that meta is the profile and EXIF of the file the picture came from, or null, so keeping the caller's object is wrong. I check on success that the pointer is no longer the starting one. This relies on that comment rather than on the body of ReadHeif, which probably builds a fresh value but should be confirmed by replaying a file without metadata.

The starting bitmap has at most eight pixels, so filling and comparing it costs little per input. Its allocation can still fail in principle, and Allocate returns a Status, so I pass the result to fuzzing::Check. Carrying on with an empty bitmap would only bring the present weakness back. The inputs rejected with -1 return before any of this, so which files are accepted does not change.

The introductory comment should state both halves of the stronger invariant. To confirm the target, a damaged file should reach the failure branch with its starting picture intact, and small valid files should cover both starting widths and the case without metadata. Temporarily clearing out.pixels or out.meta ahead of a refusal in the reader should make the failure check fire. The existing failure message still fits, since clearing the output is also a way of setting it.

@@ -1,7 +1,8 @@
 // The HEIF reader (HEIC, AVIF) on its own, from memory.
 // Invariants: a success gives a picture of the primary image's size (after its transforms) whose
 // fourth byte is 255 everywhere unless hasAlpha, with no more metadata than the input's bytes; a
-// failure has a reason and leaves the output alone.
+// failure has a reason and leaves the output alone, the pixels and metadata it held before included;
+// a success keeps neither of those.
 //
 // Images over 4 Mpx are skipped: the picture and libheif's planes at the pixel limit would pass
 // the 2 GiB limit of fuzz/run.sh. Their refusal by size is the reader's first step and is
@@ -10,6 +11,7 @@
 #include <libheif/heif.h>
 
 #include <cstdint>
+#include <memory>
 #include <string_view>
 
 #include "formats/heif_load.h"
@@ -35,6 +37,29 @@
     heif_context_free(ctx);
 }
 
+// What the picture holds before the read: something to lose, so that a failure that clears the
+// output shows as well as one that fills it.
+constexpr int kOldHeight = 2;
+constexpr std::uint32_t OldPixel(std::size_t i) { return 0x7F102030u + std::uint32_t(i); }
+
+void FillOld(platform::Picture& picture, int width, const platform::ImageMetaPtr& meta) {
+    platform::Bitmap& px = picture.pixels;
+    fuzzing::Check(px.Allocate(width, kOldHeight).ok(), "no memory for the old picture");
+    for (std::size_t i = 0; i < px.pixelCount(); ++i) px.data()[i] = OldPixel(i);
+    picture.hasAlpha = true;
+    picture.meta = meta;
+}
+
+// True when the picture is still exactly as FillOld left it.
+bool HoldsOld(const platform::Picture& picture, int width, const platform::ImageMetaPtr& meta) {
+    const platform::Bitmap& px = picture.pixels;
+    if (px.width() != width || px.height() != kOldHeight) return false;
+    for (std::size_t i = 0; i < px.pixelCount(); ++i) {
+        if (px.data()[i] != OldPixel(i)) return false;
+    }
+    return picture.hasAlpha && picture.meta == meta;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,17 +69,21 @@
     PrimarySize(file, w, h);
     if (std::int64_t(w) * h > (std::int64_t{4} << 20)) return -1;
 
+    // Never the primary image's width: old pixels kept on success then fail the size check.
+    const int oldWidth = w == 3 ? 4 : 3;
+    const platform::ImageMetaPtr oldMeta = std::make_shared<const platform::ImageMeta>();
     platform::Picture picture;
-    picture.hasAlpha = true;  // a success must set it from the pixels
+    FillOld(picture, oldWidth, oldMeta);  // a success must set hasAlpha from the new pixels
     const platform::Status s = formats::ReadHeif(file, picture);
     if (!s) {
         fuzzing::Check(!s.reason().empty(), "ReadHeif failed without a reason");
-        fuzzing::Check(picture.pixels.empty() && picture.hasAlpha && !picture.meta,
+        fuzzing::Check(HoldsOld(picture, oldWidth, oldMeta),
                        "ReadHeif set its output on failure");
         return 0;
     }
     const platform::Bitmap& px = picture.pixels;
     fuzzing::Check(px.width() == w && px.height() == h, "picture and primary image differ in size");
+    fuzzing::Check(picture.meta != oldMeta, "ReadHeif kept the old metadata on success");
     if (picture.meta) {
         fuzzing::Check(picture.meta->exif.size() + picture.meta->icc.size() <= size,
                        "metadata out of nowhere");
